When a check fails in the command line tests for help and version, parameter errors, runs without an input, or a held lock, the message names the parameters but not how the run ended. A crash and a hang can both show up as a bare exit code of -1. The parameter error test also never shows what the program wrote to standard error. A failure in these tests should say whether the run exited, was ended by a signal or ran out of time, and should include its standard error text, so that it can be diagnosed without repeating the run by hand. What the tests accept must not change.

The four table-driven checks all attach `Describe(args)` or `Describe(c.args)` to their expectations. That function puts each parameter in brackets, or returns "(no parameters)" for an empty list, so a failure identifies the case that went wrong. It knows nothing about the run itself, although a `ProgramResult` named `r` is in scope at every one of these expectations.

This matters because `ProgramResult` uses an `exitCode` of -1 for any process that did not exit normally, and keeps the actual cause in `signal` and `timedOut`. An expectation on `r.exitCode` therefore prints -1 against the expected value and stops there. Only the parameter error loop looks at `timedOut`, and none of the four loops mentions `signal`. The parameter error loop has a second gap: it compares the exit code and standard output but never touches `r.err`, so anything the program wrote there is lost just when it would explain the failure.

Take the `{"-U"}` case in the loop for runs without an input, and suppose the program crashes with signal 11 before it writes anything. Today the exit code expectation reports -1 instead of 3 with the text "[-U]", the standard output expectation passes, and the standard error expectation reports an empty string with the same "[-U]". If the program hangs instead and is killed at the time limit, the report is probably identical. With the new description, the crash reads "[-U] was ended by signal 11" and the hang reads "[-U] did not end in time". In both cases a second line says "standard error: (empty)".

I add an overload of `Describe` that takes the result as well and builds on the existing one, so the bracket format stays in one place. Checking `signal` and `timedOut` with extra expectations in each loop would be an alternative, but a single crash would then produce more failures without making any of them clearer on its own. Such expectations would also add little as checks, because an abnormal end already fails the comparison with the expected exit code. The weakness is in the message, so the message is what I change.

The order of the branches in the overload is deliberate. A run that exceeds its time limit is probably killed by the runner, in which case `signal` is set as well. If the signal were tested first, a hang would be reported as though the program had died by itself. So `timedOut` is tested first, then `signal`, and the exit code is given only when neither applies. For a run that exits with 1 where 3 is expected, the text is "ended with exit code 1", which agrees with the value in the comparison.

Standard error goes last, on a line of its own, because it can span several lines. An empty stream is written as "(empty)", so that the reader can tell that the program said nothing from the message having left it out. Where a loop also compares `r.err`, the text can appear twice in one failure. I accept that, because it keeps one description for all four loops, and it still helps when only the exit code is wrong.

In each loop I compute the description once, right after the run, and stream the same string into every expectation there. It is also built for runs that pass, but that is a few string appends next to starting a process. The name `run` reads naturally at the end of each expectation. In the loop for runs without an input, `stray` and its comment stay as they are, since they define what is expected rather than how a failure is reported.

The compared values and the expected texts are untouched, so a run that passes now still passes. A test for the description itself does not seem worthwhile, because it is only seen on failure. What deserves a careful look is that each loop passes its own parameters together with the result they produced, and that the existing `timedOut` expectation stays in the parameter error loop.

@@ -50,6 +50,23 @@
   std::string text;
   for (const std::string& a : args) text += '[' + a + ']';
   return text.empty() ? "(no parameters)" : text;
+}
+
+// The parameters of a finished run, how it ended and what it wrote to standard error. An exit
+// code of -1 alone does not tell a crash from a hang.
+std::string Describe(const Params& args, const ProgramResult& result) {
+  std::string text = Describe(args);
+  // The time limit comes first: a run stopped for it may carry a signal as well.
+  if (result.timedOut) {
+    text += " did not end in time";
+  } else if (result.signal != 0) {
+    text += " was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += " ended with exit code " + std::to_string(result.exitCode);
+  }
+  text += "\nstandard error: ";
+  text += result.err.empty() ? "(empty)" : result.err;
+  return text;
 }
 
 // The expected help, with every "%N" replaced by the executable's name and each line ended by
@@ -120,9 +137,10 @@
   };
   for (const auto& c : cases) {
     const ProgramResult r = Rastrel(folder, c.args);
-    EXPECT_EQ(r.exitCode, 0) << Describe(c.args);
-    EXPECT_EQ(r.out, c.out) << Describe(c.args);
-    EXPECT_EQ(r.err, "") << Describe(c.args);
+    const std::string run = Describe(c.args, r);
+    EXPECT_EQ(r.exitCode, 0) << run;
+    EXPECT_EQ(r.out, c.out) << run;
+    EXPECT_EQ(r.err, "") << run;
   }
 }
 
@@ -158,9 +176,10 @@
   };
   for (const auto& c : cases) {
     const ProgramResult r = Rastrel(folder, c.args);
-    EXPECT_EQ(r.exitCode, 2) << Describe(c.args);
-    EXPECT_EQ(r.out, c.out) << Describe(c.args);
-    EXPECT_FALSE(r.timedOut) << Describe(c.args);
+    const std::string run = Describe(c.args, r);
+    EXPECT_EQ(r.exitCode, 2) << run;
+    EXPECT_EQ(r.out, c.out) << run;
+    EXPECT_FALSE(r.timedOut) << run;
   }
 }
 
@@ -171,14 +190,15 @@
   const Params cases[] = {{}, {"-q"}, {"-o", "out", "--width=5"}, {"-U"}, {"-T", "shots"}, {"photo.tif"}};
   for (const Params& args : cases) {
     const ProgramResult r = Rastrel(folder, args);
-    EXPECT_EQ(r.exitCode, 3) << Describe(args);
-    EXPECT_EQ(r.out, "") << Describe(args);
+    const std::string run = Describe(args, r);
+    EXPECT_EQ(r.exitCode, 3) << run;
+    EXPECT_EQ(r.out, "") << run;
     // A parameter before any input names nothing the command line knows, and is said to.
     const std::string stray =
         args == Params{"photo.tif"}
             ? "rastrel: parameter photo.tif names no option; ignored (inputs are named with -i)\n"
             : "";
-    EXPECT_EQ(r.err, stray + kNoWindow) << Describe(args);
+    EXPECT_EQ(r.err, stray + kNoWindow) << run;
   }
 }
 
@@ -229,9 +249,10 @@
 void ExpectLockCases(const TempFolder& folder) {
   for (const LockCase& c : WhileAnotherCopyRuns()) {
     const ProgramResult r = Rastrel(folder, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(c.args);
-    EXPECT_EQ(r.out, c.out) << Describe(c.args);
-    EXPECT_EQ(r.err, c.err) << Describe(c.args);
+    const std::string run = Describe(c.args, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << run;
+    EXPECT_EQ(r.out, c.out) << run;
+    EXPECT_EQ(r.err, c.err) << run;
   }
 }
 
